The two tests that download a stalling file, one released and one cancelled, each spell out the same scripted answer and the same coroutine for watching progress and outcome. They also tell the end of the download in different ways. The setup should be written once, so that each test shows just what it does to the stalled download. What the tests check must stay the same.

AStalledAnswerCompletesOnceReleased and CancelLeavesNothingBehind start from the same situation: a GET of /file.mp4 whose body stalls after 5000 bytes, with the client's download running while the test spins the event loop. Both script the same Reply, and both define a local coroutine lambda that records received into seen and awaits DownloadClient().download. The real differences are small: the cancel test passes a CancelToken, and the two tests record the end differently. Because of this repetition, the few lines that tell the tests apart sit below a dozen lines of setup, and a change to the stall point has to be made twice.

The way the end is recorded is also uneven. The release test keeps a plain TransferOutcome and a separate done flag, while the cancel test keeps a std::optional<TransferOutcome>. The optional is the better form. A default TransferOutcome already has the status Failed, so the release test needs done to tell "not ended yet" from "ended badly". An empty optional says this by itself, so done can go.

I put the shared part into the fixture as a member coroutine, downloadStalled, next to leavePartial, which already prepares another kind of interrupted download. It takes seen and outcome by reference and an optional cancel token. I considered a small struct to hold the two values, but then every later line in both tests that reads them would have to go through it, for no gain. With references, the cancel test keeps its waits and checks word for word. The existing download helper does not fit, because it awaits the outcome before it returns, and these tests have to act while the transfer is still held.

Lifetime needs care. The release test has a comment that the lambda is named because the coroutine refers to its captures. A member function has no closure object that could die early: its parameters live in the coroutine frame, and this is the fixture, which outlives the test body. The two references still point at the test's locals, so those must outlive the download, and the helper's comment says so. Both tests declare them before run. The task must also start without being awaited, and the present tests already rely on that, since they only store the result of job() in run.

With 5000 bytes received in the release test, the present lines have seen at 5000, done false and outcome.status at Failed. With the helper, seen is 5000 and outcome is empty, so the check that nothing has ended becomes EXPECT_FALSE(outcome.has_value()). After releaseStalls(), the wait is for outcome to hold a value, and outcome->completed() must be true as before. In the cancel test, the wait for seen > 0 is followed by cancel->cancel(), and the status must still be Cancelled. The release test passes no token, so the helper hands on an empty pointer, which is also the default of DownloadClient::download. No further test is needed, because these two exercise the helper with and without a token.

@@ -64,6 +64,17 @@
     EXPECT_EQ(QFileInfo(FileTransfer::resumablePathFor(target)).size(), static_cast<qint64>(bytes));
   }
   void leavePartial(std::size_t bytes) { leavePartial(Reply{.status = 200, .body = body}, bytes); }
+
+  // Downloads a file whose body stalls after 5000 bytes. The caller's `seen`
+  // and `outcome` follow the download, so they must outlive it.
+  QCoro::Task<void> downloadStalled(qint64& seen, std::optional<TransferOutcome>& outcome,
+                                    std::shared_ptr<CancelToken> cancel = {}) {
+    server.script("GET", "/file.mp4",
+                  Reply{.status = 200, .body = body, .fault = Reply::Fault::StallBody, .faultAfter = 5000});
+    const auto progress = [&seen](qint64 received, qint64) { seen = received; };
+    outcome = co_await DownloadClient().download(url(QStringLiteral("/file.mp4")), target, TransferOptions(),
+                                                 progress, cancel);
+  }
 
   test::TempFolder folder;
   QString target = folder.file(QStringLiteral("nested/lesson.mp4"));
@@ -319,39 +330,23 @@
 }
 
 TEST_F(DownloadLayerTest, AStalledAnswerCompletesOnceReleased) {
-  server.script("GET", "/file.mp4",
-                Reply{.status = 200, .body = body, .fault = Reply::Fault::StallBody, .faultAfter = 5000});
   qint64 seen = 0;
-  bool done = false;
-  TransferOutcome outcome;
-  auto job = [&]() -> QCoro::Task<void> {  // named: the coroutine refers to its captures
-    const auto progress = [&](qint64 received, qint64) { seen = received; };
-    outcome = co_await DownloadClient().download(url(QStringLiteral("/file.mp4")), target, TransferOptions(),
-                                                 progress);
-    done = true;
-  };
-  auto run = job();
+  std::optional<TransferOutcome> outcome;
+  auto run = downloadStalled(seen, outcome);
   ASSERT_TRUE(test::spinUntil([&] { return seen >= 5000; }));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(outcome.has_value());
   EXPECT_FALSE(QFileInfo::exists(target));
   server.releaseStalls();
-  ASSERT_TRUE(test::spinUntil([&] { return done; }));
-  EXPECT_TRUE(outcome.completed());
+  ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome->completed());
   EXPECT_EQ(readAll(target), QByteArray::fromStdString(body));
 }
 
 TEST_F(DownloadLayerTest, CancelLeavesNothingBehind) {
-  server.script("GET", "/file.mp4",
-                Reply{.status = 200, .body = body, .fault = Reply::Fault::StallBody, .faultAfter = 5000});
   auto cancel = std::make_shared<CancelToken>();
   qint64 seen = 0;
   std::optional<TransferOutcome> outcome;
-  auto job = [&]() -> QCoro::Task<void> {
-    const auto progress = [&](qint64 received, qint64) { seen = received; };
-    outcome = co_await DownloadClient().download(url(QStringLiteral("/file.mp4")), target, TransferOptions(),
-                                                 progress, cancel);
-  };
-  auto run = job();
+  auto run = downloadStalled(seen, outcome, cancel);
   ASSERT_TRUE(test::spinUntil([&] { return seen > 0; }));
   cancel->cancel();
   ASSERT_TRUE(test::spinUntil([&] { return outcome.has_value(); }));
